Some text values in the manifest are misread. A switch value such as " on " counts as off because of the spaces around it, although " 2 " counts as on, and a positive integer too large for an int also counts as off. A sample rate written with a decimal comma, such as "0,25", is read as 25, so diagnostics run on every call instead of about a quarter. Padded words and large positive integers should count as on. A decimal-comma rate should count as unusable, so a typo in the manifest cannot switch sampling fully on.

Two functions turn manifest text into an answer here: IsValueTrue decides whether a plain string means on, and ParseRate turns a sample rate into a float. Both lean on NumberFormat, and both give an answer the manifest's author would not expect for some ordinary spellings. The two cases share one cause: the text is handed on without a check of whether the next step reads it in the sense it was written. I want to correct that interpretation and leave the lookups as they are.

IsValueTrue already computes a trimmed view called text, but uses it only to detect blank input. The comparisons with "on", "true" and "ok" then go back to *valueStr, which still has its white space. EqualsIgnoreCase requires equal sizes, so " on " has four characters against two and fails. The value then reaches ParseInt, which raises FormatException, and the function returns false.

The numeric branch behaves differently, because ParseInt allows white space around the number. So " 2 " gives true today while " on " gives false, within the same function. Nothing in its comment suggests that words are meant to be stricter than numbers. Comparing the trimmed view removes the difference, and that view already exists.

The same branch has a second gap. The comment says that an integer above zero counts as on, but ParseInt raises FormatException for a value outside int as well as for text that is no number. A switch whose value is a date stamp such as "20240115093000" is therefore off, although it is plainly an integer above zero. The catch cannot tell the two failures apart.

I could parse into a wider type, but that only moves the limit. The function never needs the number, only whether it is above zero, and the digits show that directly. IsPositiveInteger skips one leading plus sign, requires every remaining character to be a decimal digit, and reports whether any of them is not zero. It has no range to overflow.

That scan has to agree with ParseInt for the values that fit. A minus sign is not a digit, so "-1" gives false, which matches the present comparison with zero. "0" and "000" give false because no digit differs from zero, and "+2" still gives true. "1.5" stays false because of the point. A lone "+" leaves nothing to scan and gives false, and so does blank text, which is why the separate check for empty text is no longer needed.

A useful side effect is that "off" and "false" no longer travel through an exception. Framework's exceptions capture a stack trace when they are made, which is a lot of work for the most ordinary way to say no. That is not the reason for the change, but it does favour the scan over keeping ParseInt and adding a special case for overflow.

The rate problem is the more harmful one. ParseFloat accepts a comma between digits of the integral part, so it treats "0,25" as 025 and returns 25. ParseRate passes this on because 25 is finite. In EnableNetworkDiagnostics the check for a rate of at least 1 then returns true without a draw. Somebody who means a quarter of the calls gets all of them, and TryGetFeatureRate similarly reports 1 after clamping.

One option is to read the comma as a decimal point. I decide against it, because the number reader defines the comma as a grouping mark, and a rate that follows a second convention would be a guess. Treating the text as no number fits what already happens to an unusable rate: TryGetFeatureRate leaves rateValue01 at 0, and EnableNetworkDiagnostics returns false. For sampling, too little is the safer mistake.

Refusing all commas would be simpler, but it would also change "1,000", which is correctly grouped and comes out as 1 today. So CommasGroupThousands accepts a leading group of one to three digits that does not start with a zero, followed by groups of exactly three. "1,250" remains ambiguous to a human reader, yet both 1250 and 1.25 lie above 1 and give the same rate once clamped.

Following "0,25" through the new lines, the text contains a comma, the integral part is the whole text, and the first comma stands at index 1. The part begins with a zero, so CommasGroupThousands returns false and ParseRate returns std::nullopt before ParseFloat is called. For "1,000" the loop starts at index 1, finds a comma and three digits, moves to index 5, which is the size, and ends with true. ParseFloat then returns 1000 as before.

The helper trims the text and skips a sign before it counts, since ParseFloat tolerates both and they must not shift the first group. It looks only at what precedes a point or an exponent. A comma that appears only after the point makes find return npos, which is greater than 3, so the text is refused; ParseFloat does not allow a comma there either. Text without a comma returns true at once, so "0.25" and "1.5" go to the reader exactly as they do now.

Callers will notice the difference in a few places. The manifest records set enabled from IsValueTrue, so a padded word or a very large integer now turns a feature on where it was off. A rate with badly grouped digits, "0,25" or "12,5" for example, now gives 0 instead of 1 and keeps diagnostics off. The signatures and the meaning of the return values stay the same, and the comments beside these functions need to state the new readings.

Tests should pin " on " and "\tTRUE\n" as true, "20240115093000" as true, and "000", "-1", "1.5" and "2 on" as false. For the rate, "0,25" and "0,250" should leave rateValue01 at 0 while TryGetFeatureRate still returns true for an existing switch, and "1,000" should give 1. EnableNetworkDiagnostics with "0,25" should return false even when SetRandomValue supplies a draw of 0, because that proves the rate is refused before any comparison.

@@ -3,6 +3,8 @@
  * ReParseWithManifest rebuilds whole and ResetToggleStatus empties. Lookups leave the table as it
  * is and allow for an entry whose switch object is null. EnableNetworkDiagnostics combines a
  * switch with its sample rate and a random draw, whose source SetRandomValue can replace.
+ * White space around a value in the manifest has no meaning, and a sample rate written with a
+ * decimal comma counts as no number, not as the large one that the digits would make without it.
  */
 #include "launch/manifest/ManifestFeatureToggle.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace GameLogic::InApp::ManifestFeature {
@@ -33,14 +36,50 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
+// Decimal digits after an optional plus sign, at least one of them not zero. Only the sign of the
+// value matters here, so the digits are looked at and not converted: a number too large for an int
+// is above zero all the same. Expects trimmed text. A minus sign is no digit and gives false.
+bool IsPositiveInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    bool aboveZero = false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        if (c != '0') aboveZero = true;
+    }
+    return aboveZero;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
 }
 
-// The invariant reader; NaN and infinities count as no number.
+// The invariant reader skips a comma between integral digits, so it takes "0,25", a quarter written
+// with a decimal comma, for 25. This tells such text from real grouping, which is one to three
+// digits that do not start with a zero, then a comma and exactly three digits each time. "1,250"
+// passes and may still be meant as 1.25, but as a rate it clamps to 1 either way. Whether the other
+// characters make a number is left to the reader.
+bool CommasGroupThousands(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return true;
+    // There is a comma, so neither the trimmed text nor what follows its sign is empty.
+    text = Framework::Trim(text);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const std::string_view integral = text.substr(0, text.find_first_of(".eE"));
+    const std::size_t first = integral.find(',');
+    // npos, for a comma behind the point or the exponent, is above 3 too.
+    if (first == 0 || first > 3 || integral.front() == '0') return false;
+    for (std::size_t i = first; i < integral.size(); i += 4) {
+        if (integral[i] != ',') return false;
+        const std::string_view group = integral.substr(i + 1, 3);
+        if (group.size() != 3 || group.find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The invariant reader; NaN, infinities and commas that do not group thousands count as no number.
 std::optional<float> ParseRate(std::string_view text) {
+    if (!CommasGroupThousands(text)) return std::nullopt;
     try {
         const float value = Framework::Utility::NumberFormat::ParseFloat(text);
         if (!std::isfinite(value)) return std::nullopt;
@@ -90,7 +129,8 @@
 }
 
 // True means only that the switch exists: without a usable rate it is still returned, with
-// rateValue01 at 0. A rate of "1.5" comes out as 1.
+// rateValue01 at 0. A rate of "1.5" comes out as 1, and so does "1,000" with its grouping comma.
+// "0,25" is no usable rate and leaves 0.
 bool ManifestFeatureToggle::TryGetFeatureRate(std::string_view key, float& rateValue01) const {
     rateValue01 = 0;
     const auto it = _features.find(key);
@@ -116,19 +156,14 @@
 }
 
 // Absent or blank text is off. The three words below count as on in upper or lower case, and so
-// does an integer above zero: "2" gives true, "0" gives false.
+// does an integer above zero, however long: "2" and "20240115093000" give true, "0" and "-1" give
+// false. White space around either is ignored, so " on " gives true just as " 2 " does. Any other
+// text is off, "1.5" and "2 on" included.
 bool ManifestFeatureToggle::IsValueTrue(const std::optional<std::string>& valueStr) {
     if (!valueStr) return false;
     const std::string_view text = Framework::Trim(*valueStr);
-    if (text.empty()) return false;
-    if (EqualsIgnoreCase(*valueStr, "on") || EqualsIgnoreCase(*valueStr, "true") || EqualsIgnoreCase(*valueStr, "ok")) {
-        return true;
-    }
-    try {
-        return Framework::Utility::NumberFormat::ParseInt(*valueStr) > 0;
-    } catch (const Framework::FormatException&) {
-        return false;
-    }
+    return EqualsIgnoreCase(text, "on") || EqualsIgnoreCase(text, "true") || EqualsIgnoreCase(text, "ok") ||
+           IsPositiveInteger(text);
 }
 
 bool ManifestFeatureToggle::EnableNetworkDiagnostics() {
@@ -140,7 +175,9 @@
     if (!rate) return false;
     // Rates at or beyond the ends are settled without a draw; for rate 0, a draw of exactly 0
     // would otherwise pass the comparison. A rate of 0.25 admits about a quarter of the calls, and
-    // since each call draws anew, the answer may change between calls.
+    // since each call draws anew, the answer may change between calls. Text that ParseRate refuses,
+    // such as "0,25", has already returned false above: a mistyped fraction means no diagnostics,
+    // not diagnostics on each call.
     if (*rate >= 1) return true;
     if (*rate <= 0) return false;
     return Draw() <= *rate;
